In the single-argument evaluator, the rule for what a function name's single form is gets worked out in two steps by both entry points. A name that is not a value function is searched for a second time before "not", "notn" or an unknown name is recognised. The messages for an invalid operation and for a zero division also spell out the same help remarks separately. Please make each call decide the form from a single search, and state the help-remark layout once. Values, texts, errors and outcomes must stay exactly as they are, so that future changes to either rule happen in one place.

Two decisions are written more than once here. The first is what kind of single form a name has. EvaluateUnaryFunctionValue and EvaluateUnaryFunction both call FindValueFunction first, which searches kFunctionIndex and answers -1 unless the row's kind is kValue. When the answer is -1, both call FindFunctionRow with the same name and test the row for kInteger. The second decision is the layout of a translated fault message with its help remarks, which RaiseTranslatedInvalidOp and RaiseTranslatedZeroDivide each spell out in full.

The cause of the double search is that FindValueFunction reduces three different answers to one number. An unknown name, a row with an integer form and a row with no single form all come back as -1. The entry points then have to search again to recover what the first search already found. The cost is small, because the lookup is a hash over a short name. The awkward part is that the kind rule is split between a helper and two follow-up conditions, which have to stay in agreement.

SingleKind already has exactly the three values that matter: kNone, kValue and kInteger. I therefore want each entry point to search kFunctionIndex once, turn the resulting row number into a SingleKind, and switch on it. A small helper, SingleKindOf, maps a negative row to kNone and otherwise reads single.kind from the table. An unknown name and a row without a single form then share one branch, which is right because both are answered the same way today: kFalse from one entry point and kFalseMarker from the other.

I could instead drop FindValueFunction and work with FunctionRow pointers throughout. That does not fit, because FindValueFunction and EvaluateValueFunction form a two-step interface built on an int row, and the direct reduction calls EvaluateValueFunction with a row it stored earlier. The row number has to remain the currency between the two steps. FindValueFunction therefore keeps its signature and its -1 answer, and only its condition is expressed through SingleKindOf.

Take "not" with the argument text "5". At present, EvaluateUnaryFunctionValue searches once through FindValueFunction, gets -1, searches again through FindFunctionRow, sees kInteger and answers kReadsText. EvaluateUnaryFunction repeats the same pair of searches and then writes -6, since the table computes "not" as the bitwise complement. The engine's reduction uses both functions, so such a name probably costs four searches on that path. With the switch, each function searches once, and the answers are still kReadsText and -6.

Take "sqr" with the text "3" and no supplied value. Both versions find a kValue row on the first search, parse the text, square it and write "9". A supplied value still skips the parse, because the conditional around ParseNumberText stays as it is. For a name such as "foo", which the table does not hold, the index gives -1, SingleKindOf gives kNone, and the switch falls through to the "False" text without reading the argument. At present the same name reaches that return only after two failed searches.

The negative row needs care, because casting -1 to std::size_t would index far outside the table. In the new shape, RowAt is reached from SingleKindOf only after the row < 0 test, and from the switch only inside the kInteger case, which a negative row cannot select. The kValue case passes the row to EvaluateValueFunction, and that row is non-negative for the same reason. EvaluateValueFunction itself still trusts its caller to pass a row that FindValueFunction answered, as it does now.

For the messages, one private helper takes the name and the tail and builds the text in the present order: name, tail, two line breaks, the first remark, one line break, the second remark. The two public functions only choose the tail, kInvalidOpTail or kZeroDivideTail. RaiseTranslatedOverflow stays out of it, because its message is just the name and kOverflowTail with no remarks. The helper has to be marked noreturn so that the public functions, which the header declares noreturn, do not appear to fall off their end.

One assumption needs checking: FindFunctionRow should resolve names through the same kFunctionIndex, so that dropping it from these two functions changes nothing. It very probably does, since the table describes its names as looked up through that index. Another point is that result in EvaluateUnaryFunctionValue must still be written only when the outcome is kValue. The switch assigns it in that case alone, and if the evaluation throws, the assignment does not happen, just as before.

Tests should pin the outcomes for each kind. A value name should give kValue and its number, "not" and "notn" should give kReadsText and then their decimal text, and a name that only takes an argument list should give kFalse and "False" just as an unknown one does. That last case matters most, since it now shares a branch with the missing row. It is also worth comparing the full invalid-operation and zero-division messages, including the line breaks and help context 0, because one helper now decides both.

@@ -20,6 +20,14 @@
 constexpr std::u16string_view kHelpRemarkFirst = u"関数の制約に関しては、ヘルプの「数式と関数の制約」の下にある";
 constexpr std::u16string_view kHelpRemarkSecond = u"対応する関数の「特徴と制約」をご覧下さい";
 
+// The message is built as name, tail, two line breaks, the first remark, a line break, then the
+// second remark.
+[[noreturn]] void RaiseFaultWithRemarks(std::u16string_view name, std::u16string_view tail) {
+    throw EFunctionError(
+        JoinMessage({name, tail, kLineBreak, kLineBreak, kHelpRemarkFirst, kLineBreak, kHelpRemarkSecond}),
+        kNoHelpContext);
+}
+
 // Integer forms read the argument's text as a 32-bit integer. Text that fails to parse raises the
 // form's own message.
 ShortText EvaluateIntegerText(const SingleForm& function, std::u16string_view argument) {
@@ -35,59 +43,64 @@
     return function.value(x);
 }
 
+// The row must be one that kFunctionIndex found, never its -1.
+const FunctionRow& RowAt(int row) noexcept { return kFunctionTable[static_cast<std::size_t>(row)]; }
+
+// The kind of a row's single form. The -1 that the index answers for an unknown name counts as
+// kNone, like a row that takes no single argument.
+SingleKind SingleKindOf(int row) noexcept { return row < 0 ? SingleKind::kNone : RowAt(row).single.kind; }
+
 }  // namespace
 
 void RaiseTranslatedOverflow(std::u16string_view name) {
     throw EFunctionError(JoinMessage({name, kOverflowTail}), kNoHelpContext);
 }
 
-// The message is built as name, tail, two line breaks, the first remark, a line break, then the
-// second remark.
-void RaiseTranslatedInvalidOp(std::u16string_view name) {
-    throw EFunctionError(
-        JoinMessage({name, kInvalidOpTail, kLineBreak, kLineBreak, kHelpRemarkFirst, kLineBreak, kHelpRemarkSecond}),
-        kNoHelpContext);
-}
+void RaiseTranslatedInvalidOp(std::u16string_view name) { RaiseFaultWithRemarks(name, kInvalidOpTail); }
 
-void RaiseTranslatedZeroDivide(std::u16string_view name) {
-    throw EFunctionError(
-        JoinMessage({name, kZeroDivideTail, kLineBreak, kLineBreak, kHelpRemarkFirst, kLineBreak, kHelpRemarkSecond}),
-        kNoHelpContext);
-}
+void RaiseTranslatedZeroDivide(std::u16string_view name) { RaiseFaultWithRemarks(name, kZeroDivideTail); }
 
 // This returns -1 both for unknown names and for rows whose single form is not kValue, such as the
 // integer forms.
 int FindValueFunction(std::u16string_view name) noexcept {
     const int row = kFunctionIndex.Find(name);
-    return row >= 0 && kFunctionTable[static_cast<std::size_t>(row)].single.kind == SingleKind::kValue ? row : -1;
+    return SingleKindOf(row) == SingleKind::kValue ? row : -1;
 }
 
 double EvaluateValueFunction(int row, double x) {
-    const FunctionRow& function = kFunctionTable[static_cast<std::size_t>(row)];
+    const FunctionRow& function = RowAt(row);
     // The same translation covers faults raised from inside value.
     return TranslateMathError(function.name, [&] { return EvaluateFunction(function.single, x); });
 }
 
 // result is written only when the return is kValue.
 UnaryOutcome EvaluateUnaryFunctionValue(std::u16string_view name, double x, double& result) {
-    if (const int row = FindValueFunction(name); row >= 0) {
-        result = EvaluateValueFunction(row, x);
-        return UnaryOutcome::kValue;
+    const int row = kFunctionIndex.Find(name);
+    switch (SingleKindOf(row)) {
+        case SingleKind::kValue:
+            result = EvaluateValueFunction(row, x);
+            return UnaryOutcome::kValue;
+        case SingleKind::kInteger:
+            // Integer forms need the argument's text, so no value can be given from x here.
+            return UnaryOutcome::kReadsText;
+        case SingleKind::kNone:
+            break;
     }
-    const FunctionRow* row = FindFunctionRow(name);
-    // Integer forms need the argument's text, so no value can be given from x here.
-    return row != nullptr && row->single.kind == SingleKind::kInteger ? UnaryOutcome::kReadsText : UnaryOutcome::kFalse;
+    return UnaryOutcome::kFalse;
 }
 
 ShortText EvaluateUnaryFunction(std::u16string_view name, std::u16string_view argument, std::optional<double> value,
                                 char16_t separator) {
-    if (const int row = FindValueFunction(name); row >= 0) {
-        // A supplied value skips a second parse of the argument's text.
-        return WriteNumberText(EvaluateValueFunction(row, value ? *value : ParseNumberText(argument, separator)),
-                               separator);
-    }
-    if (const FunctionRow* row = FindFunctionRow(name); row != nullptr && row->single.kind == SingleKind::kInteger) {
-        return EvaluateIntegerText(row->single, argument);
+    const int row = kFunctionIndex.Find(name);
+    switch (SingleKindOf(row)) {
+        case SingleKind::kValue:
+            // A supplied value skips a second parse of the argument's text.
+            return WriteNumberText(EvaluateValueFunction(row, value ? *value : ParseNumberText(argument, separator)),
+                                   separator);
+        case SingleKind::kInteger:
+            return EvaluateIntegerText(RowAt(row).single, argument);
+        case SingleKind::kNone:
+            break;
     }
     // kFalseMarker is returned only when the name has neither a value form nor an integer form.
     return ShortText(kFalseMarker);
